PlaceTogether can do far more work than its labels need. It drops a partial arrangement only once the costs already added reach the best total, so it ignores what the undecided labels must still cost. When one label has to be left out, the best total is at least ten million and almost nothing is dropped early, so the search runs through the combinations of all the other labels. It also repeats the same rectangle comparisons on many paths. The search should give up hopeless arrangements much sooner, and each label should still end up exactly where it does today.

PlaceTogether looks for one choice per label so that no two chosen places clash and the sum of the costs is least. It is a depth-first search: `picked` holds the current path, `best` the cheapest complete path, and `bestCost` its cost. The only pruning is the test `cost >= bestCost`, where `cost` covers just the labels already decided. The comment there admits that the worst case tries every combination.

The weak point is that this test knows nothing about the labels still to come. Leaving a label out costs `kLeftOutCost`, which is 1e7, while an ordinary choice costs far less: the elsewhere surcharge is 10000, plus a distance on the page. As soon as one label cannot be placed with the others, the best total is at least 1e7. A path made only of ordinary choices then never reaches that figure until the label that must be left out is decided.

A small example shows it. Take labels X and Y, each with choices costing 0 and 1000 that never clash, and a third label Z with no choices. The present search first completes 0 + 0 + 1e7 = 10000000. It then goes on to X at 0 with Y at 1000, where `cost` is 1000, passes the test, and rejects the path only after adding 1e7 for Z. The same happens for both combinations with X at 1000, so all four combinations of X and Y are walked down to Z.

With two labels of two choices that does not matter, but the number of combinations is a product. Six labels with 20 choices each that do not clash give 20 to the sixth power, which is 64 million combinations, ahead of one label with no choice. A list of around 20 choices is realistic, because the elsewhere search alone asks for up to `kElsewhereChoices`, which is 16, and the designed and preferred places come on top of that.

The remedy is a lower bound that includes the undecided labels. For each of them I take the cheapest choice that does not clash with anything decided so far, or `kLeftOutCost` if there is none, and add these to the cost of the path. If that sum is already at `bestCost`, no completion of the path can win. In the example the bound at the very start is 0 + 0 + 1e7, so it equals the first complete total. The search can stop right after finding that total, and it returns the same arrangement.

Computing that bound means knowing at every step which later choices are still possible. Today `fits` answers this for one choice by comparing its rectangles with each earlier pick, and it repeats those comparisons on every path. Calling it for all later choices at every step would multiply that work. I therefore work out each clash between two labels' choices once, up front, and keep for each choice a list of the later choices it closes. Taking a choice raises a count on those, and giving it back lowers the count again. A choice is open exactly when its count is 0, which is the same answer that `fits` gives.

I considered a simpler static bound, with one precomputed sum of cheapest costs for the remaining labels. It would handle the label with no choices, but not a label whose choices are all blocked by earlier picks, because the static minimum would still count its cheapest choice as available. Two labels competing for one spot are the reason labels are placed together at all, so I want the bound to react to what has been taken. The closing counts are needed for the clash test anyway, so the better bound costs only a scan over the later choices.

The other tempting route is to stop after a fixed number of steps and accept the best arrangement so far. I reject it because it would change which places are picked in difficult layouts, and the result would depend on an arbitrary limit. A valid lower bound removes only paths that the present search would also refuse in the end.

That claim has to hold under floating-point rounding too. If the bound were summed in a different order from the path, it could come out slightly above the true total and cut a winner. So it starts from the path's own `cost` and adds the minima in item order, just as the search adds the real costs. Rounded addition preserves order: replacing a term by one no larger never gives a larger sum. The bound therefore never exceeds the cost that the search would compute for any completion, and no safety margin is needed.

Ties must keep going to the first arrangement found. The present test uses `>=`, so an equal total never replaces the best one, and I keep that comparison as well as the order of labels and choices. A case with a real conflict confirms it: label A has P at 0 and Q at 1000, label B has P at 0 and R at 1500, and the two places at P clash. Both versions first find P with R at 1500, then Q with P at 1000, and keep the latter. If R cost 1000 instead, both would keep P with R, because it comes first.

The bound also permits an early stop among siblings. Once a choice has led to a total equal to the least cost computed on entering the step, the remaining choices cannot be cheaper, so the loop can return. This leaves an old value in `picked` for that label. That is harmless, because clashes are now read from the counts rather than from `picked`, and every path writes its own entry for a label before going deeper. What matters is that each choice taken is given back straight after the recursive call, before any return.

Two details of the clash test need care. Only one rectangle of each pair is inflated by `kLabelGap`, and today that is the rectangle of the later label. I keep that argument order so that borderline cases round the same way, and headings still take part through `second`. In addition, the minimum for a label starts from `kLeftOutCost` rather than infinity, so the bound stays valid even if some choice were to cost more than leaving the label out.

The price is that every pair of choices from different labels is compared once, even when the first path turns out to be the best. Six labels with 20 choices give 15 pairs of labels and 400 comparisons each, so 6000 simple rectangle tests, which is small beside what the search can do today. The search is still exponential in the worst case, for example when many labels compete in ways that the minima do not reveal, and the comment should say so. `kNoChoice` and `kLeftOutCost` move up to the file's other constants, since the bound needs the second one.

Tests should pin down that the outcome is unchanged. Useful cases are the P, Q and R conflict, with R at 1500 and at 1000, a label with an empty choice list after several labels with many choices, and a label whose choices are all closed by earlier picks. A case where only the headings clash would guard the `second` comparisons. A comparison with a plain enumeration over small random choice lists would check the bound itself. The long list followed by a label without choices also shows the gain, because it now needs a single descent.

@@ -3,7 +3,9 @@
  * and the list of placed labels. Fixed takes a label where it stands, Place tries given places
  * before the room's nearest free spot, and PlaceBeside and PlaceTogether rank candidate places by
  * cost. The Choices functions rate each candidate by a fixed surcharge plus its corner distance
- * from the designed place, then sort them cheapest first. Every placement ends in Put, which moves
+ * from the designed place, then sort them cheapest first. PlaceTogether searches the combinations
+ * of its labels' choices for the cheapest one without a clash, and drops a partial combination as
+ * soon as the choices still open cannot make it the cheapest. Every placement ends in Put, which moves
  * the label and takes its rectangle, so later calls avoid it and the call order decides who wins a
  * contested spot.
  */
@@ -28,6 +30,10 @@
 constexpr std::size_t kElsewhereChoices = 16;
 constexpr float kElsewhereSpacing = 200;
 constexpr float kElsewhereStep = 50;
+// Marks a label that PlaceTogether leaves out of the choices, and what leaving it out costs. The
+// cost lies above any choice's, so a label is left out when no choice of it fits beside the others.
+constexpr std::size_t kNoChoice = std::numeric_limits<std::size_t>::max();
+constexpr double kLeftOutCost = 1e7;
 
 // Edges are inclusive, so a place touching the bounds still counts as inside.
 bool Within(const PageRect& r, const PageRect& bounds) {
@@ -62,6 +68,92 @@
             Moved(size, static_cast<double>(body.left) - beside - width, middleY - height / 2),
             Moved(size, static_cast<double>(body.right) + beside, middleY - height / 2)};
 }
+
+// Two choices clash when any of their places, headings included, comes within kLabelGap of the
+// other's.
+bool Clash(const LabelPlacer::Choice& a, const LabelPlacer::Choice& b) {
+    const auto near = [](const PageRect& x, const PageRect& y) {
+        return Overlap(Inflated(x, LabelPlacer::kLabelGap), y);
+    };
+    return near(a.place, b.place) || (a.second && near(*a.second, b.place)) ||
+           (b.second && near(a.place, *b.second)) || (a.second && b.second && near(*a.second, *b.second));
+}
+
+// Which choices are still open to the labels that PlaceTogether has not decided yet. The clashes
+// between the choices of different labels are worked out once, when this is built. Taking a choice
+// then closes the later labels' choices that clash with it, and giving it back opens them again.
+class OpenChoices {
+public:
+    explicit OpenChoices(std::span<const LabelPlacer::Placing> placings) {
+        m_options.reserve(placings.size());
+        for (const LabelPlacer::Placing& placing : placings) {
+            std::vector<Option>& options = m_options.emplace_back();
+            options.reserve(placing.choices.size());
+            for (const LabelPlacer::Choice& choice : placing.choices)
+                options.push_back({choice.cost, 0, {}});
+        }
+        for (std::size_t later = 1; later < placings.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                NoteClashes(placings, earlier, later);
+        }
+    }
+
+    // Open: no choice taken for an earlier label clashes with it.
+    bool IsOpen(std::size_t item, std::size_t choice) const { return m_options[item][choice].closedBy == 0; }
+
+    void Take(std::size_t item, std::size_t choice) {
+        for (const At& at : m_options[item][choice].closes) ++m_options[at.item][at.choice].closedBy;
+    }
+
+    // Undoes Take. Each choice taken must be given back once, before another of its label is taken.
+    void GiveBack(std::size_t item, std::size_t choice) {
+        for (const At& at : m_options[item][choice].closes) --m_options[at.item][at.choice].closedBy;
+    }
+
+    // A lower bound for every arrangement that continues a path: `cost` is what the labels before
+    // `item` cost, and each label from `item` on adds the least it can. The sum runs in the order
+    // in which the search adds its costs, so rounding never lifts it above a cost found there.
+    double LeastCost(std::size_t item, double cost) const {
+        for (; item < m_options.size(); ++item) cost += CheapestOpen(item);
+        return cost;
+    }
+
+private:
+    // A choice, by its label's position among the placings and its own among the label's choices.
+    struct At {
+        std::size_t item;
+        std::size_t choice;
+    };
+    struct Option {
+        double cost;
+        std::size_t closedBy;   // how many of the choices taken clash with it
+        std::vector<At> closes; // the later labels' choices that clash with it
+    };
+
+    // The later label's choice goes first, since Clash inflates the places of its first argument.
+    void NoteClashes(std::span<const LabelPlacer::Placing> placings, std::size_t earlier,
+                     std::size_t later) {
+        const std::vector<LabelPlacer::Choice>& before = placings[earlier].choices;
+        const std::vector<LabelPlacer::Choice>& after = placings[later].choices;
+        for (std::size_t b = 0; b < before.size(); ++b) {
+            for (std::size_t a = 0; a < after.size(); ++a) {
+                if (Clash(after[a], before[b])) m_options[earlier][b].closes.push_back({later, a});
+            }
+        }
+    }
+
+    // What a label costs at its cheapest open choice, or left out when that is cheaper or none is
+    // open.
+    double CheapestOpen(std::size_t item) const {
+        double least = kLeftOutCost;
+        for (const Option& option : m_options[item]) {
+            if (option.closedBy == 0) least = std::min(least, option.cost);
+        }
+        return least;
+    }
+
+    std::vector<std::vector<Option>> m_options; // by label, then by choice
+};
 
 } // namespace
 
@@ -169,44 +261,32 @@
 }
 
 void LabelPlacer::PlaceTogether(std::vector<Placing> placings) {
-    // A label may be left out of the choices, at a cost above any choice's, when no choice of it
-    // fits beside the others.
-    constexpr std::size_t kNoChoice = std::numeric_limits<std::size_t>::max();
-    constexpr double kLeftOutCost = 1e7;
     // `picked` holds the choice index on the current search path and `best` the cheapest complete
     // path so far. kNoChoice marks a label left out.
     std::vector<std::size_t> picked(placings.size(), kNoChoice), best(placings.size(), kNoChoice);
     double bestCost = std::numeric_limits<double>::infinity();
-    // Two choices clash when any of their places, headings included, comes within kLabelGap of the
-    // other's.
-    const auto covers = [](const Choice& a, const Choice& b) {
-        const auto near = [](const PageRect& x, const PageRect& y) {
-            return Overlap(Inflated(x, kLabelGap), y);
-        };
-        return near(a.place, b.place) || (a.second && near(*a.second, b.place)) ||
-               (b.second && near(a.place, *b.second)) || (a.second && b.second && near(*a.second, *b.second));
-    };
-    // Checks only against earlier items, which are the ones already decided on this path.
-    const auto fits = [&](std::size_t item, const Choice& choice) {
-        for (std::size_t before = 0; before < item; ++before) {
-            if (picked[before] == kNoChoice) continue;
-            if (covers(choice, placings[before].choices[picked[before]])) return false;
-        }
-        return true;
-    };
+    // Follows the current path: the choices picked on it are taken, all others given back.
+    OpenChoices open(placings);
     const std::function<void(std::size_t, double)> search = [&](std::size_t item, double cost) {
-        // Branch and bound: a partial path already costing as much as the best full one is cut.
-        // The worst case still tries every combination.
-        if (cost >= bestCost) return;
+        // Branch and bound: a partial path is cut when it cannot end up cheaper than the best full
+        // one, even with each label still to come at its cheapest open choice. The worst case is
+        // still exponential in the number of labels. Of equally cheap paths the first found stays.
+        const double least = open.LeastCost(item, cost);
+        if (least >= bestCost) return;
         if (item == placings.size()) {
             bestCost = cost;
             best = picked;
             return;
         }
         for (std::size_t c = 0; c < placings[item].choices.size(); ++c) {
-            if (!fits(item, placings[item].choices[c])) continue;
+            // An earlier choice may have reached the least that this path can cost. Then neither
+            // the other choices nor leaving the label out can be cheaper.
+            if (least >= bestCost) return;
+            if (!open.IsOpen(item, c)) continue;
             picked[item] = c;
+            open.Take(item, c);
             search(item + 1, cost + placings[item].choices[c].cost);
+            open.GiveBack(item, c);
         }
         // Leaving the label out is always tried last. Since a fully left-out path has a finite
         // cost, the search always sets `best` for every item.
